The virtual transducer misbehaves when it is given a time span near the top of the microsecond range. A test that wants "never" or "forever" naturally passes `std::chrono::microseconds::max()` as keep-alive window, reply delay or repeat period, and the sum with model time then overflows, so the event can fall due in the past. An extremely slow stream rate has the same problem through its interval. Such settings should act as a very long wait. Anything beyond a century (100 years of 365 days) may count as a century, with `streamRate()` reporting the rate in force.

The three setters that take a `std::chrono::microseconds` value all treat it the same way: `std::max<Micros>(x.count(), 0)`. That handles a negative span but leaves the upper end open, so `std::chrono::microseconds::max()` goes into `m_keepAlive`, `m_replyDelay` or `m_repeatPeriod` unchanged. `Micros` is `std::int64_t`, and so is the model clock `m_now`, which means that the largest span leaves no room for adding the current time.

The failure is plainest in `injectInputReportEvery`, because the addition stands right there: `m_repeatDue = m_now + m_repeatPeriod`. With `m_now` at 0 the result is still representable, so a test on a fresh model sees nothing wrong. As soon as the clock has moved by a single microsecond, the addition is a signed overflow, which is undefined behaviour.

Take `m_now` at 1000, one millisecond into a run, and a period of `microseconds::max()`, which is 9223372036854775807. On a machine that wraps, `m_repeatDue` becomes -9223372036854774809. A repeat that should practically never happen then lies far in the past. Whatever compares due times with the clock probably treats the report as overdue at once.

The other two spans are only stored in their setters, and the additions happen elsewhere. The keep-alive window is probably added to `m_now` when a poll starts or extends the stream, and the reply delay when a reply is queued with its due time. If so, an endless keep-alive gives an end time in the past and stops the stream it was meant to hold open. An endless delay can likewise deliver the reply immediately.

The stream rate gets to the same place by division. A rate is accepted when it is above 0 and at most 10000, so 1e-15 reports per second is valid. Its interval is 1e6 / 1e-15, or 1e21 microseconds, while the clock type ends near 9.2e18. Converting that interval to an integer has no meaningful result, and the next due time would be arbitrary. This is the same defect, an interval that does not fit the model clock, so I want to fix it together with the spans.

I could make the addition in `injectInputReportEvery` saturate, but that would repair only the one sum in that function. The keep-alive and the delay would need the same care at every place that adds them to the clock. Limiting the value where it enters the model covers those later additions too, and it extends what the setters already do for negative spans. A single helper, `toModelSpan`, can apply both bounds, so the three setters cannot drift apart.

The upper bound must leave room for the clock and still be longer than any run. I choose 100 years of 365 days, which is 3153600000000000 microseconds. That is less than a thousandth of the `std::int64_t` range, so adding it to any realistic `m_now` is safe. It is also below 2^53, so a `double` holds it exactly, which matters for the rate. Half of the integer range would also prevent a single overflow, but it would be a harder number to explain and would leave less room for several intervals added together.

With the bound in place, the earlier example changes as wanted. A period of `microseconds::max()` is stored as 3153600000000000, and with `m_now` at 1000 the first repeat falls due at 3153600000001000. An ordinary value such as the 20 ms that the fault tests use is stored as 20000, exactly as today. Negative spans still become 0, and a period of 0 keeps its documented meaning of ending the repeated report.

For the rate I derive the lower limit from the same constant: 1e6 divided by the longest span, about 3.17e-10 reports per second. A slower positive rate is raised to that limit. Refusing it instead would contradict the declared contract, which accepts any rate above 0 up to 10000, and would silently leave the previous, possibly fast, rate running. Raising it keeps the intent, since one report per century is as good as none in a simulation.

This has one consequence that a caller can observe: after `setStreamRate(1e-15)`, `streamRate()` returns the limit and not 1e-15. I think that is right, because the getter should report the rate the model actually uses. The limit is applied at the final assignment, after the rebase that the comment there describes, so the rebase still works with the old interval. Rates at or above the limit are stored bit for bit as before.

One case stays with the caller. Converting something like `std::chrono::hours::max()` to microseconds overflows before any of these functions run, so the helper receives a value that is already wrong. The parameter type is part of the public interface, and I leave it alone. The helper uses `std::chrono` and `std::int64_t` directly, so I include their headers here. It cannot use the `Micros` alias because that is private to the class, but the alias is the same type, so no conversion is lost.

A test should first advance the model a little, because at time 0 the old sums still fit. Then it should set `microseconds::max()` for each span in turn. With the keep-alive, a poll should leave `streaming()` true after a few more seconds; with the delay, a request should leave no reply pending; with the repeat, a further advance should queue nothing. For the rate, 1e-15 should give a small positive `streamRate()` above 1e-15, and 100.0 should read back as exactly 100.0.

@@ -4,7 +4,9 @@
 #include "VirtualTransducer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace qmx::sim {
 
@@ -19,6 +21,30 @@
 {
     return ch >= 0 && ch < VirtualTransducer::kChannels;
 }
+
+// The longest time span the model works with: 100 years of 365 days, 3153600000000000 us. It
+// outlasts any simulated run, yet takes less than a thousandth of the range of the model clock,
+// so that model time plus a span does not overflow.
+constexpr std::chrono::microseconds kLongestSpan = std::chrono::hours{24 * 365 * 100};
+
+// The stream rate whose interval is kLongestSpan, about 3.17e-10 reports per second. The interval
+// of a much slower rate would not fit the model clock.
+constexpr double kSlowestStreamRate = 1e6 / static_cast<double>(kLongestSpan.count());
+
+// Turns a span given from outside into microseconds of model time. A negative span becomes 0 and
+// one above kLongestSpan becomes kLongestSpan, so microseconds::max() can be passed for "never"
+// or "forever"; 20 ms gives 20000.
+std::int64_t toModelSpan(std::chrono::microseconds span)
+{
+    return std::clamp(span, std::chrono::microseconds::zero(), kLongestSpan).count();
+}
+
+// Limits an accepted stream rate to intervals that fit the model clock: 1e-15 gives
+// kSlowestStreamRate, while 100.0 is returned as it is.
+double toModelRate(double perSecond)
+{
+    return std::max(perSecond, kSlowestStreamRate);
+}
 } // namespace
 
 // --- settings and identity ----------------------------------------------------------------
@@ -81,7 +107,9 @@
     }
     // The new rate is stored only after the rebase, because the rebase has to use the old
     // interval.
-    m_streamRate = perSecond;
+    // A positive rate below kSlowestStreamRate is not refused but raised to it, and streamRate()
+    // then returns the raised rate.
+    m_streamRate = toModelRate(perSecond);
 }
 
 double VirtualTransducer::streamRate() const
@@ -93,8 +121,9 @@
 void VirtualTransducer::setStreamKeepAlive(std::chrono::microseconds window)
 {
     std::lock_guard lock(m_mutex);
-    // A negative window is clamped to zero.
-    m_keepAlive = std::max<Micros>(window.count(), 0);
+    // A negative window is clamped to zero and an endless one to kLongestSpan, so the end of the
+    // stream can be computed from model time without overflow.
+    m_keepAlive = toModelSpan(window);
 }
 
 bool VirtualTransducer::streaming() const
@@ -259,7 +288,9 @@
 void VirtualTransducer::setReplyDelay(std::chrono::microseconds delay)
 {
     std::lock_guard lock(m_mutex);
-    m_replyDelay = std::max<Micros>(delay.count(), 0);
+    // A negative delay is clamped to zero and an endless one to kLongestSpan; such a reply stays
+    // outstanding for the whole run instead of falling due in the past.
+    m_replyDelay = toModelSpan(delay);
 }
 
 void VirtualTransducer::truncateNextReply(std::size_t payloadBytes)
@@ -288,7 +319,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_repeatedReport = std::move(report);
-    m_repeatPeriod = std::max<Micros>(period.count(), 0);
+    // The period is limited to kLongestSpan before it is added to m_now below, because the sum
+    // with microseconds::max() would overflow as soon as model time has moved.
+    m_repeatPeriod = toModelSpan(period);
     // The first repeat falls due one period after the current simulated time m_now.
     m_repeatDue = m_now + m_repeatPeriod;
 }
